Running the benchmark corpus generator a second time into the same folder fails. The existing copy of the long text document blocks the new one, so some files are rewritten and the rest stay old or missing. A run that breaks off, for instance on a full disk, can also leave a truncated PDF behind, and failed page writes go unnoticed.

Regenerating into a used folder should succeed. A corpus run should put its files in place once the whole set is complete; a failed run should return false and keep the earlier files. The single scale document needs the same protection from truncation. Extra disk space and write access to the folder during a run are acceptable.

The clearest fault is in `writeDocumentCorpus`. Its second step calls `QFile::copy` from pages2000.pdf to pages2000-copy.pdf, and `QFile::copy` refuses to overwrite an existing file. The first run into an empty folder works, but every later run into that folder reaches this step and gets false.

Because the steps are chained with `&&`, that false also skips everything after the copy. Take a folder that already holds a complete corpus. Under the present lines a second run rewrites pages2000.pdf with 2000 pages, stops at the copy, and never touches two.pdf, pages250.pdf, one.pdf, images30.pdf or photos54.pdf. The corpus program turns the result into its exit code, so it exits with 1 and leaves a folder that mixes new and old files. That matters as soon as someone changes a page count or a drawing function and regenerates, because the benchmarks would then probably run on inputs that do not belong together.

The second weakness is in `writeDocument`. It hands `path` straight to `QPdfWriter`, so the final file is opened and overwritten at the start, and pages go into it as they are drawn. If anything fails halfway, the good file from an earlier run is already gone and a truncated PDF has its name. A later benchmark could pick that file up without any hint that it is damaged.

The third is error reporting. The return value of `writer.newPage()` is dropped, and the function's result comes from `painter.end()` alone. As far as I know, ending a painter on a PDF writer reports success even when the device underneath has refused data, so a full disk probably produces true. The header promises false on a write error, and callers are entitled to rely on that.

The smallest repair for the copy would be to remove the old pages2000-copy.pdf first. That makes the second run succeed, but it does nothing for truncated files, and a failure halfway through photos54.pdf would still leave six fresh files beside a truncated one. Since the documents are written and used as a set, I want the set as a whole to change or stay.

For a single document, `QSaveFile` fits well. It writes to a temporary file beside the target, remembers any failed write, and replaces the target only in `commit()`. So `writeDocument` opens a `QSaveFile`, gives it to `QPdfWriter` as a device, and returns `painter.end() && file.commit()`. `QSaveFile` is also safer than a plain `QFile` with a check at the end, because a later successful operation on a `QFile` can clear an earlier error, whereas `commit()` is documented to fail if a previous write failed.

The declaration order inside `writeDocument` matters. The file has to be declared before the writer and the painter, so that it is destroyed after them. On an early return the painter's destructor still ends the document and writes its tail, and the device must exist for that. The uncommitted `QSaveFile` then discards its temporary file. In the page loop I check both the result of `newPage()` and `file.error()`, because I believe the PDF engine only inspects the error state of a real `QFile`. A disk that fills up early in a long document then stops the loop at a page boundary instead of drawing all the remaining pages.

`QSaveFile` alone does not cover a set, and keeping several of them open until the end does not work with the copy. The copy needs a finished pages2000.pdf to read from, and an uncommitted `QSaveFile` does not offer its contents under a known name. So I add `writeSet`, which creates a `QTemporaryDir` inside the target folder, lets a callback write all files into a subfolder called new, and moves them into place afterwards. Inside that empty subfolder `QFile::copy` has no existing file to collide with, so the call can stay as it is apart from its paths.

The staging folder belongs inside the target folder and not in the system's temporary location. The moves are then normally plain renames on one file system, which are quick even for large files. It also means that a missing or unwritable target folder is detected at once, because the `QTemporaryDir` is invalid and the function returns false before any drawing starts.

Moving needs some care, because `QFile::rename` does not overwrite either. `writeSet` first moves the files whose names are about to be reused into a second subfolder called old, and then moves the new ones in. Both steps use `moveFiles`, which undoes the moves it has made when one of them fails. If the new files cannot be placed, the old ones are moved back. If even that fails, old is not empty, and I switch off automatic removal so that the only remaining copies of the earlier files are not deleted along with the staging folder.

With the same folder as before, the new lines behave like this. All seven files are produced in the staging folder, the seven existing files move to old, the new ones take their places, and the function returns true, so the program exits with 0. If photos54.pdf fails instead, the callback returns false before any move, the staging folder disappears, and the seven earlier files are exactly where they were. In an empty folder the list of existing files is empty, so the first move does nothing and succeeds.

There are costs. While a run is in progress, the disk holds the earlier set and the new one together, which for the document corpus includes about 50 MB for photos54.pdf alone. The process also needs permission to create entries in the folder, where overwriting an existing file used to need only write access to that file; this applies to `writeScaleDocument` as well, since it goes through `writeDocument`. If the process is killed, a folder starting with corpus- can stay behind. I consider all of this acceptable for a benchmark generator.

The public signatures, file names, page counts and drawing callbacks stay as they are. `write` gets the same treatment as `writeDocumentCorpus`, because its four files are also one set: mixed10.pdf is meant to be the first ten pages of mixed100.pdf, and an old one beside a new one would break that relation. The comment at the top of the file and the one about `begin` have to follow, since the file is now opened before the painter starts.

A test should call `writeDocumentCorpus` twice on one temporary folder, expect true both times, and check that the folder then holds the seven PDFs and no staging folder. It should also check that pages2000-copy.pdf has the same bytes as pages2000.pdf. A second test can pass a folder that does not exist and expect false. For the single document, calling `writeScaleDocument` twice on the same path with different page counts should leave the second document there. The full-disk case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -3,11 +3,13 @@
  * through writeDocument, which opens one painter on the writer and calls a page-drawing callback
  * with 1-based page numbers. The callbacks combine wrapped text, gradient-and-curve graphics and
  * photo-like images. All images come from seeded generators, so each run draws identical content.
- * The public functions chain their writes with &&, stopping at the first failure and returning
- * false.
+ * The functions that fill a folder chain their writes with && inside writeSet, which moves the
+ * files into the folder once all of them are complete. At the first failure they stop, return
+ * false and keep the files of an earlier run.
  */
 #include "benchcorpus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPageSize>
@@ -15,6 +17,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
@@ -85,26 +90,86 @@
     painter.drawEllipse(area.center(), area.width() / 5, area.height() / 3);
 }
 
+// Writes a document of pageCount pages to path. The pages go to a temporary file beside path, which
+// takes the place of path when it is complete, so a failure leaves no truncated document behind.
 bool writeDocument(const QString &path, int pageCount, const std::function<void(QPainter &, int)> &drawPage)
 {
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter, because an active painter still writes to the
+    // file when it is destroyed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // ExactMatch keeps the custom size as given instead of snapping it to a named page size.
     writer.setPageSize(QPageSize(a4, QPageSize::Point, QString(), QPageSize::ExactMatch));
     QPainter painter;
-    // begin fails when the file cannot be opened; nothing is drawn and false is returned.
+    // The file is open by now, but begin can still fail in the writer; then nothing is drawn and
+    // false is returned.
     if (!painter.begin(&writer))
         return false;
     for (int page = 0; page < pageCount; ++page) {
         // begin already opened the first page, so newPage comes only before pages 2 onward;
         // calling it for page 1 would leave a blank first page.
-        if (page > 0)
-            writer.newPage();
+        // A write error ends the loop here instead of drawing the remaining pages for nothing.
+        if (page > 0 && (!writer.newPage() || file.error() != QFileDevice::NoError))
+            return false;
         drawPage(painter, page + 1);
     }
-    // end finishes the file, and its result becomes the function's result.
-    return painter.end();
+    // end writes the rest of the document. commit fails if any write failed on the way, and then
+    // path keeps what it held before.
+    return painter.end() && file.commit();
+}
+
+// Moves the named files between two folders. When one move fails, the moves already made are undone
+// and false is returned. A name that is taken in the folder "to" counts as a failure, because
+// QFile::rename does not overwrite.
+bool moveFiles(const QStringList &names, const QString &from, const QString &to)
+{
+    const QString source = from + QLatin1Char('/');
+    const QString target = to + QLatin1Char('/');
+    for (int i = 0; i < names.size(); ++i) {
+        if (QFile::rename(source + names.at(i), target + names.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(target + names.at(i), source + names.at(i));
+        return false;
+    }
+    return true;
+}
+
+// Writes a set of files into folder as a whole. writeFiles gets the path of an empty staging folder
+// and writes the files there; they replace files of the same names in folder only if it returns
+// true.
+bool writeSet(const QString &folder, const std::function<bool(const QString &)> &writeFiles)
+{
+    // Inside folder, so that the files normally need only a rename to get into place. The staging
+    // folder is deleted with everything in it when the function returns.
+    QTemporaryDir staging(folder + QStringLiteral("/corpus-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString fresh = staging.path() + QStringLiteral("/new");
+    const QString replaced = staging.path() + QStringLiteral("/old");
+    if (!QDir().mkpath(fresh) || !QDir().mkpath(replaced) || !writeFiles(fresh))
+        return false;
+
+    const QStringList names = QDir(fresh).entryList(QDir::Files, QDir::Name);
+    QStringList existing;
+    for (const QString &name : names) {
+        if (QFile::exists(folder + QLatin1Char('/') + name))
+            existing.append(name);
+    }
+    // The files of an earlier run step aside first and come back if the new ones cannot be placed.
+    if (moveFiles(existing, folder, replaced)) {
+        if (moveFiles(names, fresh, folder))
+            return true;
+        moveFiles(existing, replaced, folder);
+    }
+    // Earlier files that could not come back are kept in the staging folder instead of being
+    // deleted with it.
+    staging.setAutoRemove(QDir(replaced).isEmpty());
+    return false;
 }
 
 void drawMixedPage(QPainter &painter, int pageNumber, const QImage &picture)
@@ -155,11 +220,13 @@
         // photo.
         painter.drawImage(QRectF(QPointF(0, 0), a4), photo(QSize(1240, 1754), quint32(n)));
     };
-    // Short-circuit &&: a failed file keeps the later ones from being written.
-    return writeDocument(folder + QStringLiteral("/mixed100.pdf"), 100, mixed) &&
-           writeDocument(folder + QStringLiteral("/mixed10.pdf"), 10, mixed) &&
-           writeDocument(folder + QStringLiteral("/pages1000.pdf"), 1000, drawLongDocumentPage) &&
-           writeDocument(folder + QStringLiteral("/images20.pdf"), 20, photoPage);
+    return writeSet(folder, [&](const QString &target) {
+        // Short-circuit &&: a failed file keeps the later ones from being written.
+        return writeDocument(target + QStringLiteral("/mixed100.pdf"), 100, mixed) &&
+               writeDocument(target + QStringLiteral("/mixed10.pdf"), 10, mixed) &&
+               writeDocument(target + QStringLiteral("/pages1000.pdf"), 1000, drawLongDocumentPage) &&
+               writeDocument(target + QStringLiteral("/images20.pdf"), 20, photoPage);
+    });
 }
 
 bool writeScaleDocument(const QString &path, int pageCount)
@@ -189,13 +256,18 @@
         // whose seeds are 1 to 20.
         painter.drawImage(QRectF(QPointF(0, 0), a4), photo(QSize(1240, 1754), quint32(1000 + n)));
     };
-    return writeDocument(folder + QStringLiteral("/pages2000.pdf"), 2000, text) &&
-           QFile::copy(folder + QStringLiteral("/pages2000.pdf"), folder + QStringLiteral("/pages2000-copy.pdf")) &&
-           writeDocument(folder + QStringLiteral("/two.pdf"), 2, text) &&
-           writeDocument(folder + QStringLiteral("/pages250.pdf"), 250, text) &&
-           writeDocument(folder + QStringLiteral("/one.pdf"), 1, text) &&
-           writeDocument(folder + QStringLiteral("/images30.pdf"), 30, sharedPhotos) &&
-           writeDocument(folder + QStringLiteral("/photos54.pdf"), 54, photoPage);
+    return writeSet(folder, [&](const QString &target) {
+        const QString longDocument = target + QStringLiteral("/pages2000.pdf");
+        // QFile::copy does not overwrite, but target starts out empty, so the copy of an earlier
+        // run is not in its way.
+        return writeDocument(longDocument, 2000, text) &&
+               QFile::copy(longDocument, target + QStringLiteral("/pages2000-copy.pdf")) &&
+               writeDocument(target + QStringLiteral("/two.pdf"), 2, text) &&
+               writeDocument(target + QStringLiteral("/pages250.pdf"), 250, text) &&
+               writeDocument(target + QStringLiteral("/one.pdf"), 1, text) &&
+               writeDocument(target + QStringLiteral("/images30.pdf"), 30, sharedPhotos) &&
+               writeDocument(target + QStringLiteral("/photos54.pdf"), 54, photoPage);
+    });
 }
 
 } // namespace BenchCorpus
